The display tests do not check that the play button shows the pause glyph during playback, so a button stuck on "#Play" would go unnoticed. Cover both glyphs, including repeated requests for the same one, and confirm the pause glyph is showing before the return to idle.

The setup of TheEndOfPlayingGoesBackToIdle calls showPlayButton(true), updates the progress, adds a graph column, and then goes on to stopRequest and showIdle. Nothing between those steps reads the button. The comment at the top of the test says every flag is set and every display filled first, so that each reset can be seen, but for the button that is only assumed. If showPlayButton(true) did nothing, the button would probably still carry "#Play", and a later look at it could not tell a real reset from a glyph that never changed.

IPlayDisplay states the contract: "#Pause" while playing and "#Play" otherwise, chosen by the pauseGlyph argument. I want a test of its own for that, because the idle test is about the reset and only needs its starting point confirmed. A table of cases suits it, with each glyph request made through onWindow, since the display functions belong to the window's thread. The caption is then read in a second onWindow call, so the check sees what the window holds after the request has finished.

The order of the cases matters. I ask for true, true, false, false, true and expect "#Pause", "#Pause", "#Play", "#Play", "#Pause". A button that flipped on each call instead of following its argument would fail by the second case at the latest, and one that ignored the argument would fail on one of the two glyphs. The final true shows that the pause glyph comes back after "#Play".

In the idle test I read the caption after the progress update and the graph column, just before stopRequest is set. With showPlayButton(true) in effect it must be "#Pause"; a button left on "#Play" passes through that point silently today and is caught there afterwards. Only tests are concerned, so the player itself behaves as before.

@@ -169,6 +169,19 @@
   EXPECT_EQ(graphColumns(), 1);
 }
 
+// The glyph follows the argument and is not flipped by the call: each one is asked for twice in a
+// row, and the pause glyph once more after the play glyph.
+TEST_F(DialogDisplayTest, ThePlayButtonShowsTheGlyphItIsAskedFor) {
+  struct Case {
+    bool pauseGlyph;
+    const char16_t* text;
+  } cases[] = {{true, u"#Pause"}, {true, u"#Pause"}, {false, u"#Play"}, {false, u"#Play"}, {true, u"#Pause"}};
+  for (const Case& c : cases) {
+    onWindow([&] { dialog->showPlayButton(c.pauseGlyph); });
+    onWindow([&] { EXPECT_EQ(dialog->tree().play->getText(), c.text) << c.pauseGlyph; });
+  }
+}
+
 TEST_F(DialogDisplayTest, TheEndOfPlayingGoesBackToIdle) {
   auto& state = dialog->state();
   // Every flag is set and every display filled first, so each reset showIdle makes can be seen.
@@ -181,6 +194,8 @@
   });
   update(65, 42.0f);
   dialog->addGraphColumn(300, false);
+  // The pause glyph is really there, so the play glyph found below is showIdle's doing.
+  onWindow([&] { EXPECT_EQ(dialog->tree().play->getText(), u"#Pause"); });
   state.stopRequest = true;
   onWindow([&] { dialog->showIdle(); });
   const auto& t = dialog->tree();
